Setting up a user's rights in frmTUser means clicking every check box of a tab one by one. Nothing on a tab tells how many rights the user holds there, and a wrong click can only be taken back from memory or by cancelling the whole entry. While a user is being edited, each tab should let the administrator check all rights it offers, clear them all, or bring that tab back to how it stood when editing began. Each tab should also show how many of its offered rights are granted. Positions the editor hides must keep their stored value.

The rights part of this window is a set of tabs, and buildTab() makes one frame per family of rights with a grid of QCheckBox widgets in it. At present the grid is the only layout of the frame, so a tab holds check boxes and nothing else. To grant a whole family, the administrator clicks every box on the tab. To take the family away, he clicks each checked box again.

Two smaller gaps go with this. The tab never says how many rights are granted, so the boxes have to be counted by eye. There is also no way back for a single tab: someone who has changed several boxes and regrets it must remember which ones they were, or cancel the entry and lose the typed texts too. That second gap matters more once a single click can change a whole tab, so I want the way back to arrive together with the bulk commands.

The design is a bar above the grid of each tab, with three buttons and a line with the count. The frame gets a QVBoxLayout that holds the bar first and the existing grid below it with stretch 1. The grid keeps its alignment and its fill order. The buttons are children of the frame, and this decides when they work: build() disables the frames for browse mode, and a disabled parent disables its children. No further entry in editOnly is needed, and the comment there should say that the frame's flag now covers the bar as well.

The important question is which boxes a bulk command may touch. A box without a caption is hidden, but it is still appended to m_boxes, because the index of a box in that list is its position in the rights string less one. If the bulk commands ran over all boxes, they would change characters that the administrator cannot see on the tab. So they must skip the boxes without a caption. I put that test into one small function, IsOffered, and let buildTab() use it for its own decision to hide a box. What is hidden and what is skipped then cannot drift apart.

I considered testing isHidden() instead. In Qt that flag depends on whether a widget has been shown or hidden so far, and the boxes of a window that is not yet shown are an awkward case for it. The caption is set once while the tab is built, so it is the steadier test.

Here is an example. Suppose a family has entries at positions 1, 2 and 4 with captions and a separator at position 3, and the stored string begins with "1010". Today, granting everything takes two clicks, on the boxes of positions 2 and 4, and the tab gives no count. With the bar, the count line reads 1 of 3, because position 3 is not offered. One press on the first button makes the boxes read 1, 1, 1, 1, where the third value is simply the stored one. The line then reads 3 of 3.

Clearing the same tab gives 0, 0, 1, 0, and the line reads 0 of 3. The hidden third position still holds its "1". Going back then gives 1, 0, 1, 0 again. If the string begins with "1000" instead, checking everything gives 1, 1, 0, 1, so the separator's "0" is left alone as well.

To go back, the window needs to know how the tab stood when editing began. A member would have to be declared in the class, whose interface other code builds on. I would rather keep the state where it belongs, as a dynamic property on each QCheckBox. The window already marks its text boxes with a property of its own, so this is no foreign idea here. A box that was never marked reads as false, which equals the unchecked state in which it is created.

There are three moments at which the checks have to be noted. cmdEdit_Click() starts the change of an existing user, so it notes them right after ToggleEditMode(). cmdNew_Click() starts a new user without touching the check boxes, so the starting state is whatever they show at that moment. It can also run while the window is already editing, and it must note the checks then too. For this reason the call stands after the conditional toggle and not inside it.

The third moment is prepareFirstAdministrator(). It calls cmdNew_Click() first and checks every box afterwards, so the state noted by cmdNew_Click() is out of date as soon as the loop ends. Without a second call, going back on a tab would strip the first administrator of the rights this function has just given him. Noting the checks again after the loop makes the full set the starting state. FirstLogin.cpp depends on this function for a new installation, and the boxes it gets are checked exactly as before.

An alternative is to go back by reading the stored row again through L_Data(). That would not serve a new user, who has no row yet, and it would replace the typed code and name as well. It would also reload every family when only one tab is meant. The noted checks avoid all of this and need no query.

For the count I connect toggled of each box to a recount of its own family. That signal fires for a click, for a bulk command and for a setChecked() call from code, so loading another user keeps the line right without any call in the loading code. It fires only on a real change, however, so the line also has to be filled once when the tab is finished. A bulk command recounts once per box that changes, and this costs nothing noticeable with lists of this length.

Some details need care. The new buttons must not become auto-default buttons, because Enter in a text box belongs to that box. Their object names follow the control array rule with the number of the frame, and I choose names that differ from the standard ones. I expect no other code to react to them, though it is worth checking that ToggleEditMode does not know these names. The captions are kept in this file beside the helpers, with the Arabic kaf and yeh that the other texts of these windows use.

A test should pin down the hidden positions above all: for a family with a separator, load a string, press the first two buttons in turn, and verify that the element of the separator in boxes() never changes. It should also change a tab after cmdEdit_Click(), go back, and compare every box with its earlier value, with another tab left as the user changed it. A third case is prepareFirstAdministrator() followed by clear and back, which must end with every box checked. The last one is that the buttons are disabled in browse mode.

@@ -40,6 +40,67 @@
 }
 
 constexpr int BoxesPerColumn = 7;
+
+// The wording of the bar above the boxes of each tab, spelled with the Arabic kaf and yeh like the
+// texts of UsersTexts.h.
+constexpr char16_t CheckAllRights[] = u"انتخاب همه";
+constexpr char16_t ClearAllRights[] = u"هيچكدام";
+constexpr char16_t RightsAsBefore[] = u"برگشت به حالت اول";
+// %1 is the number of granted rights, %2 the number of rights the tab offers.
+constexpr char16_t GrantedRights[] = u"%1 از %2 اجازه داده شده است";
+
+// The property of a rights box that holds its check as it was when editing began.
+constexpr char KeptCheck[] = "mvKeptCheck";
+
+// Whether the box stands for a right that can be chosen. The boxes of separators and unused
+// positions have no caption; they are hidden, and the commands of the bar leave them alone.
+bool IsOffered(const QCheckBox *box)
+{
+    return !box->text().isEmpty();
+}
+
+// Checks or clears every right a tab offers.
+void CheckOffered(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (IsOffered(box))
+            box->setChecked(checked);
+    }
+}
+
+// Notes the checks of all tabs as the state RestoreChecks goes back to.
+void KeepAllChecks(const std::array<QList<QCheckBox *>, RightsFamilyCount> &families)
+{
+    for (const QList<QCheckBox *> &boxes : families) {
+        for (QCheckBox *box : boxes)
+            box->setProperty(KeptCheck, box->isChecked());
+    }
+}
+
+// Puts the offered rights of one tab back to the noted checks. A box never noted has no such
+// property and reads as unchecked, the state it was created in.
+void RestoreChecks(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        if (IsOffered(box))
+            box->setChecked(box->property(KeptCheck).toBool());
+    }
+}
+
+// Writes into `line` how many of the offered rights are granted.
+void ShowGranted(QLabel *line, const QList<QCheckBox *> &boxes)
+{
+    int offered = 0;
+    int granted = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!IsOffered(box))
+            continue;
+        ++offered;
+        if (box->isChecked())
+            ++granted;
+    }
+    line->setText(t(GrantedRights).arg(granted).arg(offered));
+}
 
 } // namespace
 
@@ -150,8 +211,9 @@
     QList<QWidget *> editOnly{save, cancel};
     for (QLineEdit *box : m_txt)
         editOnly << box;
-    // Disabling a frame disables all check boxes inside it, so the rights need only one flag per
-    // tab. The frames must exist by now, which is why the tabs are built earlier.
+    // Disabling a frame disables all check boxes inside it and the buttons of its bar, so the
+    // rights need only one flag per tab. The frames must exist by now, which is why the tabs are
+    // built earlier.
     editOnly << m_frames;
     for (QWidget *w : editOnly)
         SetControlEnabled(w, false);
@@ -179,8 +241,35 @@
         last = qMax(last, int(RightDeleteAndEdit));
 
     auto *frame = new QWidget(m_tabs);
-    frame->setObjectName(ControlArrayName(QStringLiteral("FrameMNU"), m_frames.size()));
-    auto *grid = new QGridLayout(frame);
+    const int number = int(m_frames.size());
+    frame->setObjectName(ControlArrayName(QStringLiteral("FrameMNU"), number));
+    auto *column = new QVBoxLayout(frame);
+
+    // The bar above the boxes: three commands for the whole tab and the count of granted rights.
+    // The commands look the boxes up when they run, since the boxes are made only further down.
+    auto *bar = new QHBoxLayout;
+    const auto command = [&](const QString &name, const char16_t *text, auto run) {
+        auto *b = new QPushButton(t(text), frame);
+        b->setObjectName(ControlArrayName(name, number));
+        // As with the buttons of the window, Enter in a text box must not press it.
+        b->setAutoDefault(false);
+        bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, run);
+    };
+    command(QStringLiteral("cmdRightsAll"), CheckAllRights,
+            [this, family] { CheckOffered(m_boxes[family], true); });
+    command(QStringLiteral("cmdRightsNone"), ClearAllRights,
+            [this, family] { CheckOffered(m_boxes[family], false); });
+    command(QStringLiteral("cmdRightsBack"), RightsAsBefore,
+            [this, family] { RestoreChecks(m_boxes[family]); });
+    bar->addStretch();
+    auto *count = new QLabel(frame);
+    count->setObjectName(ControlArrayName(QStringLiteral("LblRights"), number));
+    bar->addWidget(count);
+    column->addLayout(bar);
+
+    auto *grid = new QGridLayout;
+    column->addLayout(grid, 1);
     grid->setAlignment(Qt::AlignTop | Qt::AlignRight);
     int shown = 0;
     for (int k = 0; k < last; ++k) {
@@ -196,7 +285,7 @@
         // A hidden box gets no cell, so the visible ones close up without gaps. They fill a column
         // of seven before starting the next: the ninth visible box, with shown at 8, goes to row 1
         // of column 1.
-        if (box->text().isEmpty()) {
+        if (!IsOffered(box)) {
             box->hide();
         } else {
             grid->addWidget(box, shown % BoxesPerColumn, shown / BoxesPerColumn);
@@ -205,7 +294,11 @@
         // Hidden boxes are added as well; without them every later box would stand for the wrong
         // position.
         m_boxes[family] << box;
-    }
+        // Follows clicks, the commands of the bar and the loading of a user alike.
+        connect(box, &QCheckBox::toggled, count, [this, family, count] { ShowGranted(count, m_boxes[family]); });
+    }
+    // No box has been toggled yet, so the first count is written here.
+    ShowGranted(count, m_boxes[family]);
     m_frames << frame;
     m_tabs->addTab(frame, caption);
 }
@@ -311,6 +404,8 @@
     m_id = 0;
     if (!editing())
         ToggleEditMode(this);
+    // The new user starts from the checks on show, also when another entry was being edited.
+    KeepAllChecks(m_boxes);
     for (QLineEdit *box : m_txt)
         box->clear();
     m_txt[0]->setFocus();
@@ -321,6 +416,7 @@
     if (m_grid->rowCount() == 0 || m_id == 0 || editing())
         return;
     ToggleEditMode(this);
+    KeepAllChecks(m_boxes);
 }
 
 void frmTUser::prepareFirstAdministrator()
@@ -332,6 +428,9 @@
     for (auto &family : m_boxes)
         for (QCheckBox *box : family)
             box->setChecked(true);
+    // cmdNew_Click noted the checks before they were all set; the full set is the state to go
+    // back to.
+    KeepAllChecks(m_boxes);
 }
 
 void frmTUser::cmdSave_Click()
